The mixer tests give a voice its volume, pan and pitch only when it starts, so changing any of the three on a sounding voice is unchecked. The pitch bend test also promises two semitones either side but only raises the pitch. Cover the following: volume, pan and pitch changes on a running voice, including during a pause, after the voice has ended and for a voice index past the last; restarting a voice during its release; the conversion of the pitch word; and the downward bend. A regression there would be audible in play, yet would pass today. Existing checks must stay.

The mixer has three calls that alter a voice's settings after it has started: `set_volume`, `set_pan` and `set_pitch`. The game presumably relies on them for sounds that move or fade while they play. In the test places I am looking at, the volume, pan and pitch of a voice arrive only as arguments of `voice_start`. If `set_pan` stored the new pan but forgot to recompute the gains, these tests would still pass.

The pitch test has a gap of its own. It is called `PitchBendMovesTwoSemitonesEitherSide`, but it compares a voice at 0x7F7F with one at 0x4000 and stops there. Nothing in it lowers the pitch, so half of what the name claims is unproven. A sign mistake that only hurts bends below the centre would go unnoticed.

I want to close both gaps with the public calls alone and with expected values that already have a firm basis. I do not want to invent new gain constants. The gain table already holds five combinations of split, volume and pan with exact left and right floats. A voice that reaches the same settings through `set_volume` and `set_pan` should produce exactly those floats, because `MixerVoice` holds a volume, a pan and the two gains, with no field for smoothing.

So the gain table gets a second mixer per case. It starts the voice at volume 1 and pan 33, then moves it to the case's values before mixing. For the quiet split at volume 100 and pan 64, the present test checks that the voice from `voice_start` gives 0.08856610953807831f on both sides. With the second mixer, the voice that was moved there must give the same number. If `set_volume` did nothing, that voice would stay near a hundredth of the level and the comparison would fail.

The table only changes a voice before its first mix, so I also want a test in which the voice has already sounded. Two voices hold sample value 16384, one fully left and one fully right, and each side reads 0.31496062874794006f after ten frames. Setting volume 0 on the left voice must silence the left side and leave the right side alone. Restoring the volume and panning the other voice to 0 puts both on the left, so the left side reads twice that value and the right side reads 0. The sum is about 0.63, safely below full scale, so clipping cannot hide a mistake.

For pitch, the ramp is the right material, because sample i holds the value i and the output therefore shows the read position. At the lowest pitch word, 0x0000, the bend is 0 and the voice should run two semitones low. The step is then 2 to the power of -2/12, about 0.891, so frame 100 lies near sample 89.09. I bracket it between 89 and 90, in the same way as the raised voice is bracketed between 112 and 113. An exact float there would tie the test to rounding details of the step calculation.

Changing the pitch during play raises a question that a start cannot answer: whether the voice keeps its place. After 100 frames at 0x4000 the next frame must be sample 100 exactly, whatever the new bend is. With 0x7F7F set at that moment, 100 frames later the position is about 212.2, so I bracket it between 212 and 213. An implementation that restarted the sample would give 0 in the first frame, and one that ignored the call would give sample 200 in the later one.

Going back to 0x4000 should return the voice to one sample per frame. By then the position has a fractional part, so I compare the difference between two neighbouring frames with one sample's worth of level. One sample is about 1.9e-5 after the voice gain, and the raised step would be off by about 2.3e-6. A tolerance of 1e-7 tells the two apart and still leaves room for float rounding.

I also want a changed pitch to agree with a started one over a whole run, not only at one frame. For four pitch words, one mixer starts at the word while the other starts at 0x4000 and is then set to it, and 200 frames of both must be equal. The word 0x2010 is among them because both of its halves are non-zero and it lies neither at the centre nor at an end.

The conversion from pitch word to bend is the public static function `pitch_to_bend`, so it can be checked directly. It joins two 7-bit halves: 0x3F7F gives 8191, 0x4000 gives 8192 and 0x4001 gives 8193. Those three sit side by side across the carry between the halves, which is where a wrong shift would show. The top bit of each half is masked off, so 0x8080 gives 0.

There are two states in which a change must not have a side effect. A one-shot voice that has run out must stay inactive and silent when its volume, pan or pitch is set, so the one-shot test goes on to do exactly that after its last check. An index just past the last voice must be ignored. For that I let voice 15 sound, send the controls and a key-off to `Mixer::kVoices` and to 1000, and compare the output with a mixer that never received those calls. I leave negative indexes out for these calls, because the documented rule speaks of indexes above 15.

Starting a voice again is the counterpart of changing it. A voice that has been turned down, panned right, bent low and released must begin like a fresh one when `voice_start` is called on it. The test compares 962 frames of such a voice with a voice on an untouched mixer. That length is longer than the 960-frame release, so a leftover release would end the voice within the run and also fail the `voice_active` check. The ramp has 1000 samples, so the comparison does not reach the loop point.

The pause test currently shows that output is silent while paused and continues in step with a mixer that was never paused. A control call made during the pause is the missing half. I pause again, give both mixers the same volume, pan and pitch, check that the paused one is still silent, and then require 50 equal frames after resuming. The 200 movie frames cover the 50, 100 and 50 frames mixed by each mixer, so the movie queue does not run short inside the comparison.

I considered one large separate test for all the controls, but most of these checks belong next to the rule they extend. The gain table already holds the expected gains, the one-shot test already has an ended voice, and the pause test already has its pair of mixers. Every present check stays as it is, and no header, helper or include has to change. What I cannot settle from here is how the control calls treat a voice in the middle of its release, so I leave that unasserted rather than guess.

@@ -59,10 +59,17 @@
         SCOPED_TRACE("volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
         Mixer m;
         m.voice_start(3, c.split, c.volume, c.pan, 0x4000);
+        Mixer changed;  // the same voice, brought to these settings after its start
+        changed.voice_start(3, c.split, 1, 33, 0x4000);
+        changed.set_volume(3, c.volume);
+        changed.set_pan(3, c.pan);
         const auto out = mix(m, 4);
+        const auto moved = mix(changed, 4);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(out[2 * k], c.left);
             EXPECT_EQ(out[2 * k + 1], c.right);
+            EXPECT_EQ(moved[2 * k], c.left);
+            EXPECT_EQ(moved[2 * k + 1], c.right);
         }
     }
 }
@@ -98,6 +105,28 @@
     EXPECT_EQ(out[1], 0.0f);
 }
 
+TEST(Mixer, AVolumeOrPanChangeReachesASoundingVoiceAndNoOther) {
+    const SoundSplit half = split_of(std::vector<std::int16_t>(100, 16384));
+    const float full = 0.31496062874794006f;
+    Mixer m;
+    m.voice_start(0, &half, 127, 0, 0x4000);    // left only
+    m.voice_start(1, &half, 127, 127, 0x4000);  // right only
+    auto out = mix(m, 10);
+    EXPECT_EQ(out[2 * 9], full);
+    EXPECT_EQ(out[2 * 9 + 1], full);
+    m.set_volume(0, 0);
+    out = mix(m, 10);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], full);
+    m.set_volume(0, 127);
+    m.set_pan(1, 0);  // both voices on the left now
+    out = mix(m, 10);
+    EXPECT_EQ(out[0], full + full);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_TRUE(m.voice_active(0));
+    EXPECT_TRUE(m.voice_active(1));
+}
+
 // A ramp whose sample i holds the value i.
 std::vector<std::int16_t> ramp(int n) {
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
@@ -125,6 +154,11 @@
     EXPECT_NE(out[2 * 9], 0.0f);
     EXPECT_EQ(out[2 * 10], 0.0f);
     EXPECT_FALSE(m.voice_active(0));
+    m.set_volume(0, 100);  // new settings do not wake a voice that has ended
+    m.set_pan(0, 0);
+    m.set_pitch(0, 0x7F7F);
+    EXPECT_FALSE(m.voice_active(0));
+    EXPECT_EQ(mix(m, 4), std::vector<float>(8, 0.0f));
 }
 
 TEST(Mixer, KeyOffReleasesOver960Frames) {
@@ -144,6 +178,21 @@
     EXPECT_FALSE(m.voice_active(1));
 }
 
+TEST(Mixer, AVoiceStartedAgainKeepsNeitherItsReleaseNorItsChangedSettings) {
+    const SoundSplit loop = split_of(ramp(1000), 48000, 0);
+    Mixer again, fresh;
+    again.voice_start(1, &loop, 127, 64, 0x4000);
+    again.set_volume(1, 30);
+    again.set_pan(1, 127);
+    again.set_pitch(1, 0x0000);
+    again.key_off(1);
+    mix(again, 100);
+    again.voice_start(1, &loop, 127, 64, 0x4000);
+    fresh.voice_start(1, &loop, 127, 64, 0x4000);
+    EXPECT_EQ(mix(again, 962), mix(fresh, 962));  // longer than the release would last
+    EXPECT_TRUE(again.voice_active(1));
+}
+
 TEST(Mixer, ReachingTheEndOfALoopDuringTheReleaseStopsAtOnce) {
     const SoundSplit loop = split_of(std::vector<std::int16_t>(100, 16384), 48000, 0);
     Mixer m;
@@ -158,15 +207,57 @@
 
 TEST(Mixer, PitchBendMovesTwoSemitonesEitherSide) {
     const SoundSplit s = split_of(ramp(2000), 48000);
-    Mixer up, none;
-    up.voice_start(0, &s, 127, 64, 0x7F7F);  // bend 16383: just under two semitones up
+    Mixer up, down, none;
+    up.voice_start(0, &s, 127, 64, 0x7F7F);    // bend 16383: just under two semitones up
+    down.voice_start(0, &s, 127, 64, 0x0000);  // bend 0: two semitones down
     none.voice_start(0, &s, 127, 64, 0x4000);
     const auto a = mix(up, 101);
     const auto b = mix(none, 101);
-    // Frame 100 of the plain voice sits on sample 100; the raised one has gone about 112 samples.
+    const auto c = mix(down, 101);
+    // Frame 100 of the plain voice sits on sample 100; the raised one has gone about 112 samples,
+    // the lowered one about 89.
     EXPECT_EQ(b[200], static_cast<float>(100.0 / 32768) * kFullVoice);
     EXPECT_GT(a[200], static_cast<float>(112.0 / 32768) * kFullVoice);
     EXPECT_LT(a[200], static_cast<float>(113.0 / 32768) * kFullVoice);
+    EXPECT_GT(c[200], static_cast<float>(89.0 / 32768) * kFullVoice);
+    EXPECT_LT(c[200], static_cast<float>(90.0 / 32768) * kFullVoice);
+}
+
+TEST(Mixer, APitchChangeBendsASoundingVoiceFromWhereItIs) {
+    const SoundSplit s = split_of(ramp(2000));
+    Mixer m;
+    m.voice_start(0, &s, 127, 64, 0x4000);
+    mix(m, 100);
+    m.set_pitch(0, 0x7F7F);
+    const auto raised = mix(m, 101);
+    // It goes on at sample 100 and lies about 112 samples further 100 frames later.
+    EXPECT_EQ(raised[0], static_cast<float>(100.0 / 32768) * kFullVoice);
+    EXPECT_GT(raised[200], static_cast<float>(212.0 / 32768) * kFullVoice);
+    EXPECT_LT(raised[200], static_cast<float>(213.0 / 32768) * kFullVoice);
+    m.set_pitch(0, 0x4000);
+    const auto plain = mix(m, 2);  // one sample per frame again
+    EXPECT_NEAR(plain[2] - plain[0], static_cast<float>(1.0 / 32768) * kFullVoice, 1e-7f);
+}
+
+TEST(Mixer, APitchSetAfterTheStartSoundsLikeOneGivenAtTheStart) {
+    const SoundSplit s = split_of(ramp(2000));
+    for (const int pitch : {0x0000, 0x2010, 0x4000, 0x7F7F}) {
+        SCOPED_TRACE(pitch);
+        Mixer started, changed;
+        started.voice_start(0, &s, 127, 64, pitch);
+        changed.voice_start(0, &s, 127, 64, 0x4000);
+        changed.set_pitch(0, pitch);
+        EXPECT_EQ(mix(changed, 200), mix(started, 200));
+    }
+}
+
+TEST(Mixer, ThePitchWordHoldsTwoHalvesOfSevenBits) {
+    EXPECT_EQ(Mixer::pitch_to_bend(0x0000), 0);
+    EXPECT_EQ(Mixer::pitch_to_bend(0x3F7F), 8191);
+    EXPECT_EQ(Mixer::pitch_to_bend(0x4000), 8192);
+    EXPECT_EQ(Mixer::pitch_to_bend(0x4001), 8193);
+    EXPECT_EQ(Mixer::pitch_to_bend(0x7F7F), 16383);
+    EXPECT_EQ(Mixer::pitch_to_bend(0x8080), 0);  // the top bit of each half does not count
 }
 
 TEST(Mixer, VoicesWithoutSamplesAndIndexesOutOfRangeDoNothing) {
@@ -185,6 +276,22 @@
     EXPECT_FALSE(m.voice_active(16));
     const auto out = mix(m, 8);
     EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+}
+
+TEST(Mixer, ControlsOfVoicesPastTheLastLeaveTheLastAsItIs) {
+    const SoundSplit s = split_of(ramp(1000));
+    Mixer m, plain;
+    m.voice_start(Mixer::kVoices - 1, &s, 127, 64, 0x4000);
+    plain.voice_start(Mixer::kVoices - 1, &s, 127, 64, 0x4000);
+    for (const int voice : {Mixer::kVoices + 0, 1000}) {
+        m.set_volume(voice, 10);
+        m.set_pan(voice, 0);
+        m.set_pitch(voice, 0x7F7F);
+        m.key_off(voice);
+        EXPECT_FALSE(m.voice_active(voice));
+    }
+    EXPECT_EQ(mix(m, 100), mix(plain, 100));
+    EXPECT_TRUE(m.voice_active(Mixer::kVoices - 1));
 }
 
 // ---- streams ----
@@ -399,6 +506,16 @@
     EXPECT_EQ(mix(paused, 100), std::vector<float>(200, 0.0f));
     paused.set_paused(false);
     EXPECT_EQ(mix(paused, 100), mix(plain, 100));
+    // Settings changed during a pause hold from the first frame after it.
+    paused.set_paused(true);
+    for (Mixer* m : {&paused, &plain}) {
+        m->set_volume(0, 40);
+        m->set_pan(0, 96);
+        m->set_pitch(0, 0x7F7F);
+    }
+    EXPECT_EQ(mix(paused, 100), std::vector<float>(200, 0.0f));
+    paused.set_paused(false);
+    EXPECT_EQ(mix(paused, 50), mix(plain, 50));
 }
 
 }  // namespace
